When nmeadecode drops input, the closing count gives a total but no reason, so a noisy line cannot be told from a wrong checksum. Sentences it takes but does not print also go unexplained. Running it with `-v` should show on standard error each dropped text with its reason and rough place in the stream, then totals per reason and for unprinted sentence types. Failures need to be honest too: a failed write is silent and exits 0, and a failed read loses lines already decoded and the counts. Both should report the error, still give the counts and exit 1. The usual last line must stay as it is.

The tool constructs `NmeaSplitter` with a single callback for good sentences, and its closing line prints `accepted()` and `dropped()`. That says how much was lost and nothing about why. The splitter already knows the reason: its constructor takes an optional second callback that receives an `NmeaDrop` and the text, and `toString` turns the reason into words. The tool simply never asks for either, so the main thing I have to do is connect them.

There is a second gap in the same numbers. The `default` branch in `decodeOne` returns without printing, yet the splitter has already accepted that sentence. Someone who compares the accepted count with the number of printed lines finds a difference and no explanation. I count those sentences in `undecoded`, so that the difference becomes a number the tool states itself.

The third gap concerns failures. In `flushOut`, a `write` result of zero or less just breaks out of the loop, after which `used` is set to 0 and the remaining bytes are gone. `main` then ends with `return 0`, so a full disk looks like a complete decode. A failed `read` does print an error, but it returns 1 at once, which skips the final `flushOut` and the count line. Lines decoded from earlier reads and still buffered in `out` disappear at that point.

I put the extra detail behind `-v` instead of printing it on every run. Standard error currently ends with one count line, and a script may well read exactly that, so a normal successful run should produce the same output as now. Under `-v` the new lines all come before the count line, which therefore remains the last one in both modes. I only look at the first argument and do not reject others, because `main` takes no parameters today and any argument is ignored.

For each drop I want the reason, the text and some idea of where it happened. The splitter's callback carries no byte offset, and working one out from the read chunks would be unreliable, because a sentence can span two reads. A count of the sentences taken so far is cheap and precise enough to find the spot between two good sentences. I increment `taken` at the top of `decodeOne`, which runs for each sentence handed over, and `reportDrop` prints that value. This relies on the splitter calling both callbacks in stream order, which is probably so, since it hands complete sentences over at once.

The dropped text needs care before it reaches a terminal. One of the reasons is `BadCharacter`, which exists precisely because the text holds a control byte or a byte above 0x7E. Printing it with `%s` as it stands would stop at a NUL or send control codes to the screen. I therefore copy printable ASCII unchanged and write the other bytes as `\x` with two hexadecimal digits. The backslash itself is escaped in the same way, so that a literal `\x00` in the input cannot be mistaken for an escaped NUL.

Take the input `$GPGGA,1*00` followed by a line end. The exclusive-or of the bytes between the dollar sign and the asterisk is 4B, so the checksum part is wrong. At present the tool reports `nmeadecode: 0 sentences, 1 dropped` and leaves the reader guessing. With `-v` it first prints a line that begins `nmeadecode: dropped after sentence 0,` and goes on with the wording `toString` has for `BadChecksum` and the text. Then come a total of 1 for that reason, a line saying 0 sentences are of other types, and finally the same count line as before. A VTG sentence with a correct checksum is the opposite case: it counts as 1 sentence and prints nothing today, and under `-v` the other-types line says 1.

The totals per reason live in an array indexed by the `NmeaDrop` value, sized from its last enumerator, `BadCharacter`. I print only the reasons that occurred, because a row of zeros adds nothing to a clean run. If somebody later appends a reason to the enum, the array size has to follow it, so the constant that sets the size sits right beside the array.

For output failures I add the flag `outFailed`. `flushOut` sets it and prints the system error, or `nothing written` when `write` returns 0 and `errno` would mean nothing. The write loop tests the flag first, so a later call attempts no further write and does not repeat the message, while `used` is still reset and the buffer cannot overrun. The read loop tests it as well, since decoding the rest of a long stream with nowhere to put it is pointless. With standard output on `/dev/full`, one decoded sentence currently gives exit status 0 and no complaint; it will give a `nmeadecode: write:` line, the counts and exit status 1.

A read error now sets `readFailed` and leaves the loop, so it passes through the same closing steps as the end of the input. The existing `perror` text stays. The splitter is flushed there too, which ends any partial sentence as a line end would, so the counts also cover the fragment at which the input broke off. That seems right to me for a report on what arrived. The exit status is 1 if either flag is set and 0 otherwise.

A test should pin down that a run without `-v` on mixed input gives the same two streams as before. It should also check that `-v` leaves standard output and the last line of standard error alone, that a NUL inside a sentence appears as `\x00`, and that the totals per reason add up to the dropped count. The failure cases are easy to drive with `/dev/full` as output and a directory as input, both of which should end with the count line and exit status 1.

@@ -7,10 +7,18 @@
 //
 // Latitude and longitude are signed decimal degrees with 9 decimals, or "-" when the sentence
 // has no position. A last line on standard error counts the sentences taken and dropped.
+//
+// With -v as the first argument, standard error also gets a line for each drop (how many
+// sentences were taken before it, the reason, the text) and, before the last line, the drops
+// by reason and the number of sentences of other types, which print nothing.
+// The exit status is 1 when reading or writing failed.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "gps/NmeaDecoder.h"
@@ -22,12 +30,23 @@
 
 char out[1 << 16];
 std::size_t used = 0;
+bool outFailed = false;  // a write failed; reported once, and nothing is written after it
+
+constexpr std::size_t kDropReasons = static_cast<std::size_t>(NmeaDrop::BadCharacter) + 1;
+std::array<unsigned long long, kDropReasons> dropsBy{};  // by NmeaDrop, counted with -v only
+unsigned long long taken = 0;
+unsigned long long undecoded = 0;  // taken, but of a type that prints nothing
 
 void flushOut() {
     std::size_t done = 0;
-    while (done < used) {
+    while (!outFailed && done < used) {
         const ssize_t n = ::write(1, out + done, used - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            std::fprintf(stderr, "nmeadecode: write: %s\n",
+                         n < 0 ? std::strerror(errno) : "nothing written");
+            outFailed = true;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     used = 0;
@@ -48,7 +67,27 @@
     return has ? std::snprintf(at, room, "%.9f %.9f", lat, lon) : std::snprintf(at, room, "- -");
 }
 
+// Counts a drop and prints it on standard error, with the backslash and the bytes outside
+// printable ASCII as \xhh.
+void reportDrop(NmeaDrop reason, std::string_view text) {
+    ++dropsBy[static_cast<std::size_t>(reason)];
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "nmeadecode: dropped after sentence %llu, %s: %s\n", taken,
+                 toString(reason), shown.c_str());
+}
+
 void decodeOne(std::string_view s) {
+    ++taken;
     NmeaFields f;
     f.split(s);
     char line[256];
@@ -82,6 +121,7 @@
             break;
         }
         default:
+            ++undecoded;
             return;
     }
     emit(line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
@@ -89,22 +129,36 @@
 
 }  // namespace
 
-int main() {
-    NmeaSplitter splitter([](std::string_view s) { decodeOne(s); });
+int main(int argc, char** argv) {
+    const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
+    NmeaSplitter::DropFn onDrop;
+    if (verbose) onDrop = reportDrop;
+    NmeaSplitter splitter([](std::string_view s) { decodeOne(s); }, onDrop);
     static char in[1 << 16];
-    while (true) {
+    bool readFailed = false;
+    while (!outFailed) {
         const ssize_t n = ::read(0, in, sizeof in);
         if (n < 0) {
             std::perror("nmeadecode: read");
-            return 1;
+            readFailed = true;
+            break;
         }
         if (n == 0) break;
         splitter.feed(std::string_view(in, static_cast<std::size_t>(n)));
     }
     splitter.flush();
     flushOut();
+    if (verbose) {
+        for (std::size_t i = 0; i < dropsBy.size(); ++i) {
+            if (dropsBy[i] == 0) continue;
+            std::fprintf(stderr, "nmeadecode: %llu dropped, %s\n", dropsBy[i],
+                         toString(static_cast<NmeaDrop>(i)));
+        }
+        std::fprintf(stderr, "nmeadecode: %llu sentences of other types, not printed\n",
+                     undecoded);
+    }
     std::fprintf(stderr, "nmeadecode: %llu sentences, %llu dropped\n",
                  static_cast<unsigned long long>(splitter.accepted()),
                  static_cast<unsigned long long>(splitter.dropped()));
-    return 0;
+    return readFailed || outFailed ? 1 : 0;
 }
